The recognition locking tests leave parts of the engine manager's contract unchecked. They never check that other engine calls get through while the caller's own field script runs. They never put a zone reading beside a single-zone recognition whose scripts are still running. The one-at-a-time test uses a single engine, so it would still pass if recognitions took turns per engine instead of across the whole manager. Please cover these three situations and keep every existing check at least as strict. The daemon shares one manager between its threads, so a regression here would otherwise go unnoticed.

The contract in the manager's header has two halves. Recognitions hold RecognitionLock from start to end, so they run one at a time. A single-zone recognition gives up EngineCallLock once code 200 is answered, and runs the engine's field script and then the caller's FieldScript without it. The tests should fail if either half breaks, and at present some plausible breakages would pass.

The clearest gap is in RecognitionsRunOneAtATime. Both threads run the same lambda, and that lambda uses the one id of Reco1. If RecognitionLock became a lock per engine, the ten scripts of 50 ms would still queue behind each other, the bound of 10 * 50 ms would still hold, and the test would pass. Yet two different engines would then run their recognitions side by side.

The second gap concerns the scripts themselves. The engine's script and the caller's script are separate steps, so a change could take EngineCallLock again for the second step only. A case in which only the engine's script sleeps would not notice that. I want a case where the engine has no script and the caller's script does the sleeping, so that the result depends on the caller's step alone.

The third gap is the meeting of the two recognition forms. While a single-zone recognition runs its scripts, EngineCallLock is free, so RecognitionLock is the only thing that can hold a zone reading back. That makes it the telling combination. The opposite order says less: a single-zone recognition must call the library first, and the zone reading holds EngineCallLock throughout, so that lock alone would already keep it waiting.

The timing helper needs to change before the third case can be written. call_ends_first registers a user exit and calls ExecEngineFunc with code 500 in the middle of its measurement, so it cannot time any other call. The rest of it is what I need: it starts the recognition on a thread, waits for a log line, takes two clock readings and compares them. I move that part into ends_first, which accepts the second call as a callable, and call_ends_first becomes a thin wrapper that supplies the user exit. Copying the thread and clock code into a new test would be the alternative, but then two copies of a delicate measurement would have to stay in step.

The existing callers of call_ends_first keep the same signature and the same meaning. The user exit is still registered before the recognition thread starts, the log still receives "500|k", and a failed call is still reported with Message. Message is per calling thread, and the callable runs on the same thread that reads Message afterwards, so the text belongs to the right call.

For the zone reading I use one engine that answers both forms, with "answer200=T" for the single zone and two zones for the reading. Its script sleeps 100 ms. The recognition also gets "Sleep(400);" as the caller's script, so its scripts take 500 ms in total, while the reading's scripts take 200 ms for its two zones. Those lengths have to be unequal in this direction. If the recognition were the shorter one, it would finish first even without any lock, and the test would prove nothing.

With these values the outcomes separate clearly. Suppose the zone reading no longer took RecognitionLock. It would start soon after the "200|" line appears and end about 200 ms later, ahead of the recognition's 500 ms, so ends_first would return true and EXPECT_FALSE would fail. With the lock in place, the reading begins only after the recognition is done and ends roughly 700 ms after the signal, so ends_first returns false.

There is a small race to consider. recognition_end is stored after ExecuteRecognition has returned, which means the lock is already free and the reading may already be running. The reading still has 200 ms of its own script sleeps ahead of it, and that leaves ample room for the other thread to store its time. A zone reading without a sleeping script would make this comparison fragile, so the sleep in the engine's script matters for both sides.

For the turns across engines I considered replacing one of the two threads with a second engine. That would lose the present check that two threads on the same engine also take turns. Instead I keep two threads on Reco1 and add a third on Reco2. The lambda takes the engine id and the expected text, so Reco1 must give "T!?" and Reco2 must give "T*?". Both engines answer "T" and differ only in their scripts, so a text with the wrong mark means that the wrong engine's script ran.

The time bound then becomes 15 * 50, that is 750 ms. Under a lock per engine, Reco1's ten scripts would take 500 ms while Reco2's five would take 250 ms beside them. The whole run would take about 500 ms plus overhead, which falls short of 750 ms, and the test would fail. Under one shared lock the fifteen sleeps add up and the bound holds. The present bound of 500 ms could not tell these two cases apart. The check that the log has no "OVERLAP" line stays, because it watches the library calls and not the scripts.

These cases rely on lower bounds and on the order of ends, not on upper limits, so a slow machine mostly makes them slower. The exception is the user exit call, which has to end inside the 400 ms sleep of the caller's script. I choose 400 ms so that a short library call has a comfortable margin. The results are checked as well: the text must be "T", and the reading must return two zones with "b" in the second. That way a recognition that returns early with a wrong result cannot pass on timing alone.

@@ -32,25 +32,30 @@
     }
     return false;
   }
-  // Runs `recognition` on a thread; once the log shows `signal`, a call of
-  // a user exit (logging "500|k" to the same log) here. Whether that call
-  // ended before the recognition did.
-  template <class Run>
-  bool call_ends_first(Run recognition, const std::string& signal) {
+  // Runs `recognition` on a thread; once the log shows `signal`, `call`
+  // here. Whether `call` ended before the recognition did.
+  template <class Run, class Call>
+  bool ends_first(Run recognition, const std::string& signal, Call call) {
     TvxEngineManager& m = manager();
-    const int32_t exit = add_engine(u"Exit1", u"", u"", true, VX_FAKE_ENGINE_PATH, vxET_UserExit);
-    EXPECT_GE(exit, 0) << u8(m.Message.get());
     std::atomic<Clock::rep> recognition_end{0};
     std::thread thread([&] {
       EXPECT_TRUE(recognition()) << u8(m.Message.get());
       recognition_end = Clock::now().time_since_epoch().count();
     });
     EXPECT_TRUE(wait_for_line(signal));
-    std::u16string answer;
-    EXPECT_TRUE(m.ExecEngineFunc(exit, 500, u"k", answer)) << u8(m.Message.get());
+    EXPECT_TRUE(call()) << u8(m.Message.get());
     const Clock::rep call_end = Clock::now().time_since_epoch().count();
     thread.join();
     return call_end < recognition_end;
+  }
+  // The same with a call of a user exit (logging "500|k" to the same log).
+  template <class Run>
+  bool call_ends_first(Run recognition, const std::string& signal) {
+    TvxEngineManager& m = manager();
+    const int32_t exit = add_engine(u"Exit1", u"", u"", true, VX_FAKE_ENGINE_PATH, vxET_UserExit);
+    EXPECT_GE(exit, 0) << u8(m.Message.get());
+    std::u16string answer;
+    return ends_first(recognition, signal, [&] { return m.ExecEngineFunc(exit, 500, u"k", answer); });
   }
   const TRect area_{1, 2, 3, 4};
 };
@@ -61,6 +66,16 @@
   ASSERT_GE(id, 0) << u8(m.Message.get());
   std::u16string text;
   EXPECT_TRUE(call_ends_first([&] { return m.ExecuteRecognition(id, u"img", area_, vxLU_Pixel, "", text); }, "200|"));
+  EXPECT_EQ(u8(text), "T");
+}
+
+TEST_F(RecognitionLocks, OtherCallsRunWhileTheCallersScriptRuns) {
+  TvxEngineManager& m = manager();
+  const int32_t id = add_recognition(u"Reco1", u"answer200=T");
+  ASSERT_GE(id, 0) << u8(m.Message.get());
+  std::u16string text;
+  EXPECT_TRUE(call_ends_first(
+      [&] { return m.ExecuteRecognition(id, u"img", area_, vxLU_Pixel, "Sleep(400);", text); }, "200|"));
   EXPECT_EQ(u8(text), "T");
 }
 
@@ -78,27 +93,47 @@
   EXPECT_EQ(lines[lines.size() - 2], "310|1");
 }
 
+TEST_F(RecognitionLocks, TheZoneReadingWaitsForTheScriptsOfOneZone) {
+  TvxEngineManager& m = manager();
+  const int32_t id = add_recognition(u"Both", u"answer200=T;answer300=2;zone0=a;zone1=b", u"Sleep(100);");
+  ASSERT_GE(id, 0) << u8(m.Message.get());
+  std::u16string text;
+  TvxSCOZones zones;
+  // The scripts of the recognition sleep 500 ms, those of the reading 200:
+  // side by side the reading would end first.
+  EXPECT_FALSE(ends_first([&] { return m.ExecuteRecognition(id, u"img", area_, vxLU_Pixel, "Sleep(400);", text); },
+                          "200|", [&] { return m.ExecuteSCORecognition(id, u"img", zones); }));
+  EXPECT_EQ(u8(text), "T");
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(u8(zones[1].Text), "b");
+}
+
 TEST_F(RecognitionThreads, RecognitionsRunOneAtATime) {
   TvxEngineManager& m = manager();
-  const int32_t id = add_recognition(u"Reco1", u"answer200=T", u"Sleep(50); RecoResult := RecoResult + '!';");
-  ASSERT_GE(id, 0) << u8(m.Message.get());
+  const int32_t first = add_recognition(u"Reco1", u"answer200=T", u"Sleep(50); RecoResult := RecoResult + '!';");
+  ASSERT_GE(first, 0) << u8(m.Message.get());
+  const int32_t second = add_recognition(u"Reco2", u"answer200=T", u"Sleep(50); RecoResult := RecoResult + '*';");
+  ASSERT_GE(second, 0) << u8(m.Message.get());
   std::atomic<int> failures{0};
-  auto recognitions = [&] {
+  auto recognitions = [&](int32_t id, const std::u16string& expected) {
     for (int i = 0; i < 5; ++i) {
       std::u16string text;
       if (!m.ExecuteRecognition(id, u"img", TRect{}, vxLU_Pixel, "RecoResult := RecoResult + '?';", text) ||
-          text != u"T!?")
+          text != expected)
         ++failures;
     }
   };
   const auto start = Clock::now();
-  std::thread a(recognitions);
-  std::thread b(recognitions);
+  std::thread a(recognitions, first, u"T!?");
+  std::thread b(recognitions, first, u"T!?");
+  std::thread c(recognitions, second, u"T*?");
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(failures, 0);
-  // Ten scripts of 50 ms one after the other; side by side they would take half.
-  EXPECT_GE(Clock::now() - start, milliseconds(10 * 50));
+  // Fifteen scripts of 50 ms one after the other; with turns per engine only,
+  // those of Reco2 would run beside the ten of Reco1.
+  EXPECT_GE(Clock::now() - start, milliseconds(15 * 50));
   const std::vector<std::string> lines = log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "OVERLAP"), 0);
 }
